`extended_prefix_removable` answers true for some paths whose last name Windows reserves for a device. A device name followed by more than one extension, such as `nul.tar.gz`, passes as an ordinary file name. So do the serial and parallel port names written with a superscript 1, 2 or 3, and the console names `CONIN$` and `CONOUT$`. Once the prefix is dropped from such a path, it can mean the device instead of the file. The function should answer false for these names, in either ASCII case, and keep its present answers for ordinary names and for the device names it already recognizes.

The question `extended_prefix_removable` answers is whether a canonical path still means the same thing without `\\?\`. With the prefix, Windows takes each name literally, so a file may really be called `nul.tar.gz`. Without it, the usual name rules apply and certain names refer to devices. A wrong true is therefore the harmful answer, because the shortened path then points somewhere else. A wrong false only leaves a longer path that still works.

The present check takes a stem from each name and compares it with the 22 entries of `kReserved`. Two things limit it. The stem is cut at the last dot, through `name.rfind(u'.')`, and the table holds only AUX, NUL, PRN, CON and the ports COM1 to COM9 and LPT1 to LPT9.

Cutting at the last dot is right for one extension and wrong for several. Windows documents that a reserved name followed by extensions is equivalent to the bare name, and `NUL.tar.gz` is the standard example. What decides is the text before the first dot. The trimming loop after the cut hides part of this: it strips spaces and dots from the end of the stem, so `con. .txt` does come out as `con`. It cannot strip real text such as `.tar`.

Take `\\?\C:\nul.tar.gz`. Today the name is `nul.tar.gz`, `rfind` gives 7, and the stem is `nul.tar`. That is seven units long, while the table entries have three or four, so the size test skips them all and the name counts as plain. If the stem ends at the first dot, at index 3, it is `nul`, which folds to NUL, and the function returns false.

The table has a gap as well. Windows reads the superscript digits one, two and three from Latin-1 as port digits, so COM and LPT followed by U+00B9, U+00B2 or U+00B3 are reserved too. For `\\?\C:\com¹.log` the stem is already `com¹` today, four units long, but its last unit is 0x00B9 while the entry COM1 has 0x0031, so nothing matches. `CONIN$` and `CONOUT$` are the console's input and output names, and they fail to match simply because no entry is that long.

The smallest fix would be to swap `rfind` for `find` and add eight strings to the table. I prefer to separate the rule from the loop over names. The ports follow a pattern, three letters and one digit, and a digit test states that pattern more clearly than 24 spelled-out entries with escapes in the middle of them. The other six names stay in a short list. The loop in `extended_prefix_removable` then asks one question per name, `reserved_device_name(name)`, and the stem rule, the case folding and the port digits each have their own small function.

Moving the cut to the first dot must not lose anything that is caught now. If the present stem matches an entry after trimming, the name consists of that entry, then some spaces and dots, then perhaps a last dot and an extension. The text before the first dot is then the entry plus spaces at most, so trimming spaces alone gives the same result. Dots no longer need trimming, because the new stem cannot contain one. So `con .txt` still gives `con`, and names refused today for this reason stay refused.

Leading dots need a look, because the present code treats a dot at index 0 specially and keeps the whole name. With the first-dot rule `.nul` gives an empty stem, which equals none of the reserved names and is too short to be a port, so it remains a plain name. `my.nul.txt` is also plain under both rules: today its stem is `my.nul`, afterwards it is `my`. A name that ends in a dot or a space never reaches this point, since the check on `name.back()` just before it already returns false.

Near misses must stay plain. `com10` has a five-unit stem, so the port branch does not apply and no listed name equals it. `com0` has four units, but 0 is outside the accepted digits, so it falls through to the list and matches nothing there, just as it matches nothing in the present table. `console.txt` gives `console`, which is as long as `CONOUT$` but differs from it. The port branch can return directly for a four-unit stem ending in a port digit, because none of the six listed names ends in such a digit.

Windows versions probably differ in how eagerly they turn such names inside a directory into devices, and newer ones seem to be more relaxed. I don't want the answer to depend on the running system, since these rules are pure text functions that every machine compiles and tests. Treating the reserved names as reserved everywhere is the cautious choice, and it costs only a prefix that could sometimes have been dropped.

The signature stays as it is, and the only difference a caller can notice is false where it used to get true for these names. Folding remains ASCII only, which is enough because the letters in all the reserved names are ASCII and superscript digits have no case. `std::equal` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should say how device names are matched.

The tests already run the function over cases that pair a path with an expected answer, so new cases fit there. They should pin false for `nul.tar.gz`, `Con.a.b`, `com¹`, `LPT³.txt`, `conin$` and `CONOUT$.log`, and true for `com0`, `com10`, `.nul`, `my.nul.txt` and `console.txt`. One case with a reserved name as a directory in the middle of a path is also worthwhile, because the loop judges every name and not just the last. It still has to be checked that no existing case expects true for a device name with several extensions.

@@ -3,10 +3,12 @@
  * canonical drive path, working on text alone. One template, absolute_path, serves both
  * windows_absolute_path overloads, for UTF-8 bytes and for UTF-16 units. extended_prefix_removable
  * checks, in order: length and prefix, then drive letter and colon, then surrogate pairing, then
- * each backslash-separated name against plain-name rules and the reserved device names.
+ * each backslash-separated name against plain-name rules and the reserved device names. A device
+ * name is matched in either ASCII case and with any number of extensions: reserved_device_name.
  */
 #include "platform/windows/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,9 @@
 template <class Char>
 bool is_separator(Char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 template <class Char>
 bool absolute_path(std::basic_string_view<Char> p) {
@@ -50,6 +55,41 @@
     return share_len > 0;
 }
 
+// The part of a name that decides whether it means a device: the text before the first dot,
+// without trailing spaces. "con .txt" gives "con", "nul.tar.gz" gives "nul", and a name with a
+// leading dot gives an empty stem.
+std::u16string_view device_stem(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// ASCII case folding, so "nul" and "Nul" both match NUL. The second argument is in upper case.
+bool equals_folded(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
+}
+
+// Ports are numbered 1 to 9. Windows also takes the Latin-1 superscripts one, two and three as
+// port digits.
+bool is_port_digit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether a plain path would take this name for a device instead of a file.
+bool reserved_device_name(std::u16string_view name) {
+    static constexpr std::array<std::u16string_view, 6> kReserved = {
+        u"AUX", u"NUL", u"PRN", u"CON", u"CONIN$", u"CONOUT$"};
+    const std::u16string_view stem = device_stem(name);
+    // No entry of kReserved ends in a port digit, so the port test can answer alone.
+    if (stem.size() == 4 && is_port_digit(stem[3])) {
+        const std::u16string_view port = stem.substr(0, 3);
+        return equals_folded(port, u"COM") || equals_folded(port, u"LPT");
+    }
+    return std::any_of(kReserved.begin(), kReserved.end(),
+                       [&](std::u16string_view reserved) { return equals_folded(stem, reserved); });
+}
+
 }  // namespace
 
 bool windows_absolute_path(std::string_view path) { return absolute_path(path); }
@@ -74,9 +114,6 @@
     if (rest.empty()) return true;
     if (rest[0] != u'\\') return false;
     rest.remove_prefix(1);
-    static constexpr std::array<std::u16string_view, 22> kReserved = {
-        u"AUX", u"NUL", u"PRN", u"CON", u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
-        u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
     while (!rest.empty()) {
         const std::size_t end = rest.find(u'\\');
         const std::u16string_view name = rest.substr(0, end);
@@ -88,22 +125,7 @@
             if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) return false;
         }
         if (name.back() == u' ' || name.back() == u'.') return false;
-        const std::size_t dot = name.rfind(u'.');
-        // The stem is the text before the last dot, or the whole name for no dot or a leading dot.
-        // Trailing spaces and dots are then trimmed, so "con .txt" gives "con".
-        std::u16string_view stem = dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
-        while (!stem.empty() && (stem.back() == u' ' || stem.back() == u'.')) stem.remove_suffix(1);
-        for (std::u16string_view reserved : kReserved) {
-            if (stem.size() != reserved.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < stem.size() && same; ++i) {
-                char16_t c = stem[i];
-                // ASCII case folding, so "nul" and "Nul" both match NUL.
-                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-                same = c == reserved[i];
-            }
-            if (same) return false;
-        }
+        if (reserved_device_name(name)) return false;
     }
     return true;
 }
